The feature dialog takes up to four values, and its callers use that for the countersink. The tests only ever run it with none or two, and the third and fourth value rows hold no label, value or range at all. A dialog that mixes up or drops the later values, or that shows or changes rows beyond the requested count, would go unnoticed.

Please cover one to four values: taking them in order, confirming on the last one or part way, and cancelling with four values. Also cover rows beyond the count staying unseen and unchanged. The existing checks must remain at least as strict.

The fixture declares `rows_` with four entries, because `FeatureParamDialog` takes a reference to an array of exactly four `TFeatureValueRow`. `SetUp` fills only the first two, "Diameter" and "Depth per turn". The other two stay as the struct's defaults leave them: an empty label, a value of 0 and both limits 0. No test can sensibly type into them, because they have no usable range.

That matters because four rows are a real case for the program. The dialog's header documents a row count of 0 to 4, and the countersink has its own enumeration with four rows. The session tests here that type values work with two. A slip in the third or fourth field, such as a value written into the wrong entry, would leave them all green.

The header also states that rows beyond the row count are not shown. The sessions with two rows check `rows_[0]` and `rows_[1]`, and say nothing of the other two entries. If the dialog wrote into an entry it was not asked to show, the present assertions would not see it. Giving all four entries distinct values and checking all four after a session closes that gap.

So the first need is usable rows. I move the row setup out of `SetUp` into `ResetRows`, which fills all four entries, and let `SetUp` call it. The new ones are a sink angle of 90 within 10 to 170 and a hole diameter of 4 within 0 to 50. The start values become 5, 1, 90 and 4, all different, so an exchange of two rows shows up at once. A separate function is better than four assignments in `SetUp`, because a test that runs the dialog several times needs the start values back between the runs.

The second need is a check that covers the whole array. `ExpectValues` takes four floats and compares each entry with `EXPECT_FLOAT_EQ`, naming the row index on failure. In the session that types 7.5 and 2.25 it replaces the two separate comparisons. Today that session verifies 7.5 and 2.25 only; with the new check it verifies 7.5, 2.25, 90 and 4. The two old comparisons are contained in it, so the test becomes stricter and loses nothing.

The central new case types tool 6, layer 2 and then 12.5, 2.25, 60 and 7.5 with a row count of 4. The expected result is 8, with the four values in exactly that order. In the two-row session, Enter on the second value confirms, so with four rows Enter on the fourth has to do so. `Run` checks that the script is used up, so a dialog that confirms too early fails there, while one that never confirms runs out of scripted input.

One case with four rows does not show that the end moves with the count, so a further test loops over counts 1 to 4 with a fixed tool. With a fixed tool the first key goes to the first value, which keeps the script down to the values themselves. For a count of 1 it types only 12.5 and expects 12.5, 1, 90 and 4. For a count of 3 it types 12.5, 2.25 and 60 and expects the fourth entry to stay 4. The tool is set to -1 anew in each round, because the dialog replaces it with the active layer's tool. `SCOPED_TRACE` names the count when a round fails.

Confirming part way is the other ordinary way out. The two-row sessions already use F1 after the first value, so I extend that to four rows: 12.5 and F1 give 12.5, 1, 90 and 4. The OK button gets the same treatment after three values, where only the fourth field is left untouched. I only confirm after a value has been ended with Enter. What F1 does with half-typed text is a separate question that the existing tests do not settle, and I do not want to assert a guess.

Cancelling needs the same width. The present Esc session types a tool, a layer and 44, and then finds the first two values unchanged. I keep it and add one with four rows, in which three values are typed over before Esc. All four entries must still read 5, 1, 90 and 4, and the tool and layer must still be 3 and 1. The session with the Cancel button checks only the first value today, and it now checks all four as well.

For the rows that must stay unseen I compare pictures. The test takes the screen cells of value rows 12 and 13, from the label column to the end of the fields, in three sessions. Two of them show two values, with different contents in the hidden entries, and those pictures have to be identical. The third shows four values, and its picture has to differ from the first. Without that third session, the comparison would also pass if the area were simply the wrong one.

I restrict the picture to those two rows instead of the whole popup on purpose. The focus is on the tool field, and a caret there could be in another phase in a later session, since the virtual clock runs on. A second reference PNG would be the alternative, but it would need another file and would have to be renewed after every deliberate change of the drawing. `ChangedRect` from the reference helpers answers the question directly.

The reference picture test already contains the code that copies a screen area into a framebuffer after a wait of 40 ms. I move that copy into `ScriptShot` with the corners as parameters and use it in both tests. For the reference it receives the popup's own corners, so the size and every pixel copied are the same as before. The framebuffer is captured by reference and the corners by value, because the scripted call runs later, inside `Run`, when the parameters of the helper no longer exist. The shot outlives the call because it belongs to the test body.

The clicks on OK and Cancel each spell out the centre of a button rectangle. With another OK click to add, I put that into `ClickBox`, which computes the same centre and passes it to `ClickAt`. The point clicked does not change for the two existing clicks.

The layout test checks cell rows 7, 8, 10 and 13 although its comment speaks of rows 10 to 13 for the values. I add rows 11 and 12 so that each value row is checked for itself. Relative to the popup's top their cells start at 176 and 192 pixels if the first cell row is the popup's top, as the header says. That keeps them within the 238 pixels and below the separator at 153. Values outside a row's limits remain out of these tests, because nothing here fixes whether the dialog limits them or refuses them.

@@ -1,7 +1,8 @@
 // The feature dialog as a user meets it: its place on the screen and the cells of its rows,
 // the colour of the tool number on its layer colour, sessions that type values, step the tool
 // and the layer with the page keys, confirm with Enter, F1 or OK and cancel with Esc or Cancel,
-// a fixed tool that stays the active layer's, and the dialog's picture.
+// a fixed tool that stays the active layer's, one to four values with the rows beyond their
+// count left alone, and the dialog's picture.
 #include "toolpath/features/FeatureDialogs.h"
 
 #include "kernel/ToolTable.h"
@@ -31,8 +32,15 @@
             tools.Tools[n].FEt = 2;
         }
         WriteToolTable(tools);
+        ResetRows();
+    }
+    // All four rows with their start values, each one different: a test shows as many as it
+    // asks for, the others must stay as they are.
+    void ResetRows() {
         rows_[0] = Row("Diameter", 5, 0, 100);
         rows_[1] = Row("Depth per turn", 1, 0.01f, 10);
+        rows_[2] = Row("Sink angle", 90, 10, 170);
+        rows_[3] = Row("Hole diameter", 4, 0, 50);
     }
     static TFeatureValueRow Row(const char* label, float value, float minimum, float maximum) {
         TFeatureValueRow r;
@@ -60,6 +68,24 @@
         Host().ScriptMouseButton(host::MouseButton::Left, true, x, y);
         Host().ScriptWait(20);
         Host().ScriptMouseButton(host::MouseButton::Left, false, x, y);
+    }
+    // A click in the middle of a button.
+    void ClickBox(const TButtonRect& r) { ClickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
+    // Copies the screen from (x1, y1) to (x2, y2), both corners included, into shot once the
+    // dialog stands.
+    void ScriptShot(host::Framebuffer& shot, int x1, int y1, int x2, int y2) {
+        Host().ScriptWait(40);
+        Host().ScriptCall([this, &shot, x1, y1, x2, y2] {
+            const auto& fb = Host().Fb();
+            shot.Resize(x2 - x1 + 1, y2 - y1 + 1, 0);
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) shot.Row(y - y1)[x - x1] = fb.At(x, y);
+        });
+    }
+    // The values of all four rows, shown or not.
+    void ExpectValues(float first, float second, float third, float fourth) const {
+        const float expected[4] = {first, second, third, fourth};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rows_[i].Value, expected[i]) << "row " << i;
     }
     TFeatureValueRow rows_[4];
 };
@@ -75,7 +101,7 @@
     EXPECT_NEAR((l.Y1 + l.Y2) / 2.0, Win.ScreenMaxY / 2.0, 16);
     // Rows 7 (tool), 8 (layer) and 10 to 13 (values) inside the popup, clear of the separators
     // 105 and 153 pixels below its top; the fields right of the picture and inside the popup.
-    for (int row : {7, 8, 10, 13}) {
+    for (int row : {7, 8, 10, 11, 12, 13}) {
         const int top = 16 * (l.FirstCellRow + row) - l.Y1;
         EXPECT_GE(top, 0) << row;
         EXPECT_LE(top + 16, 238) << row;
@@ -121,8 +147,7 @@
     EXPECT_EQ(Run(2, layer, tool), 8);
     EXPECT_EQ(tool, 6);
     EXPECT_EQ(layer, 2);
-    EXPECT_FLOAT_EQ(rows_[0].Value, 7.5f);
-    EXPECT_FLOAT_EQ(rows_[1].Value, 2.25f);
+    ExpectValues(7.5f, 2.25f, 90, 4);
 
     // The page keys step the tool within 0 .. 199.
     tool = 199;
@@ -146,12 +171,22 @@
     EXPECT_FLOAT_EQ(rows_[0].Value, 5);
     EXPECT_FLOAT_EQ(rows_[1].Value, 1);
 
+    // The same with four values, three of them typed over.
+    Type("9");
+    Type("2");
+    for (const char* text : {"44", "2.5", "60"}) Type(text);
+    Esc();
+    EXPECT_EQ(Run(4, layer, tool), 3);
+    EXPECT_EQ(tool, 3);
+    EXPECT_EQ(layer, 1);
+    ExpectValues(5, 1, 90, 4);
+
     // The same with the Cancel button.
     const TFeatureDialogLayout l = FeatureDialogLayout(220);
     Type("12.5");
-    ClickAt((l.Cancel.x1 + l.Cancel.x2) / 2, (l.Cancel.y1 + l.Cancel.y2) / 2);
+    ClickBox(l.Cancel);
     EXPECT_EQ(Run(2, layer, tool), 3);
-    EXPECT_FLOAT_EQ(rows_[0].Value, 5);
+    ExpectValues(5, 1, 90, 4);
 }
 
 TEST_F(FeatureDialog, AFixedToolStaysTheActiveLayersAndTheValuesComeFirst) {
@@ -174,11 +209,81 @@
     EXPECT_EQ(tool, 2);
 }
 
+TEST_F(FeatureDialog, AllFourValuesAreTakenInTheirOrder) {
+    int16_t layer = 1, tool = 3;
+    Type("6"); // tool 6
+    Type("2"); // layer 2
+    for (const char* text : {"12.5", "2.25", "60", "7.5"}) Type(text);
+    EXPECT_EQ(Run(4, layer, tool), 8);
+    EXPECT_EQ(tool, 6);
+    EXPECT_EQ(layer, 2);
+    ExpectValues(12.5f, 2.25f, 60, 7.5f);
+}
+
+TEST_F(FeatureDialog, EnterOnTheLastShownValueConfirms) {
+    const struct {
+        const char* text;
+        float value;
+    } typed[4] = {{"12.5", 12.5f}, {"2.25", 2.25f}, {"60", 60}, {"7.5", 7.5f}};
+    SetActiveLayer(2);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        ResetRows();
+        float expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = i < count ? typed[i].value : rows_[i].Value;
+        int16_t layer = 2, tool = -1;
+        for (int i = 0; i < count; ++i) Type(typed[i].text);
+        EXPECT_EQ(Run(count, layer, tool), 8);
+        EXPECT_EQ(tool, 2);
+        ExpectValues(expected[0], expected[1], expected[2], expected[3]);
+    }
+}
+
+TEST_F(FeatureDialog, ConfirmingPartWayKeepsTheValuesNotTyped) {
+    SetActiveLayer(2);
+    int16_t layer = 2, tool = -1;
+    Type("12.5");
+    Key(host::VkF1, 59);
+    EXPECT_EQ(Run(4, layer, tool), 8);
+    ExpectValues(12.5f, 1, 90, 4);
+
+    // The same with the OK button, only the last value left as it was.
+    ResetRows();
+    tool = -1;
+    for (const char* text : {"8", "2.25", "60"}) Type(text);
+    ClickBox(FeatureDialogLayout(220).Ok);
+    EXPECT_EQ(Run(4, layer, tool), 8);
+    ExpectValues(8, 2.25f, 60, 4);
+}
+
+TEST_F(FeatureDialog, RowsBeyondTheCountAreNotShown) {
+    SetActiveLayer(1);
+    // The cells of the last two values, from their labels to the end of their fields.
+    const TFeatureDialogLayout l = FeatureDialogLayout(220);
+    const int x1 = 8 * l.LabelColumn, x2 = 8 * (l.FieldColumn + 8) - 1;
+    const int y1 = 16 * (l.FirstCellRow + 12), y2 = 16 * (l.FirstCellRow + 14) - 1;
+    const auto shoot = [&](int count, host::Framebuffer& shot) {
+        int16_t layer = 1, tool = 4;
+        ScriptShot(shot, x1, y1, x2, y2);
+        Esc();
+        EXPECT_EQ(Run(count, layer, tool), 3);
+    };
+    host::Framebuffer two, twoOthers, four;
+    shoot(2, two);
+    rows_[2] = Row("Another angle", 45, 10, 170);
+    rows_[3] = Row("Another width", 33, 0, 50);
+    shoot(2, twoOthers);
+    shoot(4, four);
+    ASSERT_GT(two.width, 0);
+    EXPECT_TRUE(ChangedRect(two, twoOthers).Empty()) << "a row beyond the count shows";
+    EXPECT_FALSE(ChangedRect(two, four).Empty()) << "the last two of four values do not show";
+}
+
 TEST_F(FeatureDialog, WithoutValuesOnlyTheToolAndLayerOrTheButtons) {
     // Nothing to type with a fixed tool and no values: OK answers.
     int16_t layer = 0, tool = -1;
     const TFeatureDialogLayout l = FeatureDialogLayout(220);
-    ClickAt((l.Ok.x1 + l.Ok.x2) / 2, (l.Ok.y1 + l.Ok.y2) / 2);
+    ClickBox(l.Ok);
     EXPECT_EQ(Run(0, layer, tool), 8);
     // With a tool of its own: the tool and the layer rows, Enter on the layer confirms.
     tool = 4;
@@ -194,13 +299,7 @@
     int16_t layer = 1, tool = 4;
     host::Framebuffer shot;
     const TFeatureDialogLayout l = FeatureDialogLayout(220);
-    Host().ScriptWait(40);
-    Host().ScriptCall([&] {
-        const auto& fb = Host().Fb();
-        shot.Resize(l.X2 - l.X1 + 1, l.Y2 - l.Y1 + 1, 0);
-        for (int y = l.Y1; y <= l.Y2; ++y)
-            for (int x = l.X1; x <= l.X2; ++x) shot.Row(y - l.Y1)[x - l.X1] = fb.At(x, y);
-    });
+    ScriptShot(shot, l.X1, l.Y1, l.X2, l.Y2);
     Esc();
     EXPECT_EQ(Run(2, layer, tool), 3);
     ASSERT_GT(shot.width, 0);
